When the third counted try in the change-password dialog fails, the box still ends with "Please type it again." or "Please type them again.". The next box then says "Three strikes and you're out. Try again later.", and the dialog does not come back. The user is asked for something the program no longer allows.

The last failure should still say what was wrong, but without asking the user to type again. The first two failures keep their present wording. The number of tries, the number and order of the boxes, and the closing message also stay as they are.

ChangeConsolePassword runs a loop in which attempt starts at 1 and which goes on while attempt is at most 3. A wrong old password shows kOldWrong, and a confirmation that differs from the new password shows kNoMatch. In both cases attempt goes up by one after the box, and the loop continues.

The cause lies in the two texts together with that order. Each text is one fixed string that joins a statement of what went wrong with a request to type again. The request is a promise that the dialog comes back. The code makes that promise before it has counted the failure, so at that point nothing has asked whether another round follows.

For the first two failures the promise holds. For the third it does not: attempt becomes 4, the condition attempt <= 3 fails, and the function goes on to ClearTexts, kThreeStrikes and return false. The comment above the loop even describes three showings of kOldWrong followed by the three-strikes message, so the sequence is known, but the wording of the third box contradicts the box after it.

Take three wrong old passwords as an example. Today the user reads "The old password you typed was incorrect. Please type it again." three times, and then "Three strikes and you're out. Try again later.". With the change, the first two boxes read exactly the same, the third reads "The old password you typed was incorrect.", and the three-strikes box follows as before.

A mixed run shows that the count matters and not the kind of failure. Suppose the user types two wrong old passwords and then the right one with a confirmation that does not match. Today the third box is "The new and confirmed passwords do not match. Please type them again.", although no dialog follows it. With the change it is "The new and confirmed passwords do not match.". If the mismatch comes first instead, two tries are left and the box keeps its request.

I split each text into a reason and a request and keep the pair together in a small struct, TFailedTry. kOldWrong and kNoMatch keep their names and become values of that struct. The request starts with the two blanks that separate the sentences, so joining the two parts gives the present text byte for byte. That matters because anything that compares the first two messages exactly must go on matching.

The decision needs the number of tries used, so I put the counting and the telling in one place, a class TTryCounter with Left and Fail. Fail raises the count first, builds the text from the reason, adds the request only if Left is still true, and shows the box. The loop condition becomes tries.Left(). The question "does the dialog come back?" is then answered by the same function for the message and for the loop, and the two cannot drift apart.

A smaller way would be to test attempt < 3 in each of the two branches and choose between two strings. It would work, but the limit would then stand in three places, and the two branches would repeat the same logic. Anyone who added another counted failure later would have to remember the test. With the counter, such a failure is one more TFailedTry value and one call of Fail.

I also considered dropping the third box altogether and going straight to kThreeStrikes. That removes the contradiction too, but the user would no longer learn why the last try failed, since kThreeStrikes does not say whether the old password was wrong or the confirmation differed. It would also change how many boxes have to be closed. Keeping the box and leaving out only the request is the narrower change.

The limit itself does not move. With used_ starting at 0 and Left testing used_ < kMaxTries, where kMaxTries is 3, the dialog may be shown after 0, 1 or 2 counted failures, just as attempt values 1, 2 and 3 allow today. Counting before the box instead of after it makes no difference to the loop, because its condition is evaluated only after continue. If ShowMessage raises an exception, it leaves the function in either order, and the counter goes with it.

Rounds that count nothing today must go on counting nothing. The present comment says that only a wrong old password and a mismatched confirmation use up a try, and I call Fail in exactly those two branches. Cancel still returns false at once through the mrCancel check. The counter is a local variable, so each call of ChangeConsolePassword starts with three fresh tries, as attempt does now.

Some comments have to follow. The one above the loop describes attempt reaching 4 and kOldWrong appearing three times, and both statements become false, so I rewrite it in terms of the counter. The description at the top of the file gains a sentence on when the request is made. At the closing message I note that the reason for the last failure has already been shown. ChangeConsolePassword keeps its signature and its results, and the console's menu command probably needs no attention.

Messages go through the replaceable dialog service, so a test can read them. It should pin down the four texts after three wrong old passwords, with the request in the first two and absent from the third. It should also cover the mixed run that ends with a mismatch, and a success on the third showing after two failures, where kThreeStrikes must not appear. If an existing test compares the whole text of the third box, it has to take the shorter text; that still has to be checked.

@@ -4,6 +4,10 @@
  * against the stored password, turns an old-form stored password into the hash form, and writes
  * the hashed new password. The copies are wiped before each showing and again when the dialog
  * object goes.
+ *
+ * A counted try that fails is always explained to the user. The request to type again goes with
+ * the explanation only while the dialog really comes back; after the last try the closing message
+ * follows instead.
  */
 #include "ChangePassword.h"
 
@@ -15,8 +19,20 @@
 #include "resource.h"
 
 namespace {
-const char kOldWrong[] = "The old password you typed was incorrect.  Please type it again.";
-const char kNoMatch[] = "The new and confirmed passwords do not match.  Please type them again.";
+// The counted tries of one change; kThreeStrikes names the same number in words.
+const int kMaxTries = 3;
+
+// Why a counted try failed, and the request that follows the reason while a try is left. The
+// request begins with the two blanks that separate the sentences.
+struct TFailedTry {
+  const char *Reason;
+  const char *Request;
+};
+
+const TFailedTry kOldWrong = {"The old password you typed was incorrect.",
+                              "  Please type it again."};
+const TFailedTry kNoMatch = {"The new and confirmed passwords do not match.",
+                             "  Please type them again."};
 const char kThreeStrikes[] = "Three strikes and you're out.  Try again later.";
 
 // The hash form of password, the secret's copies wiped whatever happens.
@@ -32,6 +48,25 @@
   WipeString(password);
   return form;
 }
+
+// Counts the tries of one change and tells the user why a counted one failed.
+class TTryCounter {
+public:
+  // Whether the dialog may be shown for another try.
+  bool Left() const { return used_ < kMaxTries; }
+
+  // Uses up a try and shows why it failed. The count goes up before the text is made, so that
+  // Left() already tells whether the dialog comes back: only then is the user asked to type again.
+  void Fail(const TFailedTry &failure) {
+    ++used_;
+    std::string text = failure.Reason;
+    if (Left()) text += failure.Request;
+    ShowMessage(text);
+  }
+
+private:
+  int used_ = 0;
+};
 } // namespace
 
 TfrmChangePassword::TfrmChangePassword(TForm *owner) : TForm(IDD_CHANGEPASSWORD, owner) {}
@@ -84,15 +119,15 @@
 bool ChangeConsolePassword() {
   std::string stored = ReadStoredPassword();
   TfrmChangePassword dlg(frmMain);
-  // attempt counts only a wrong old password or a confirmation that does not match. Three wrong
-  // old passwords show kOldWrong three times, then attempt reaches 4 and the loop ends with the
-  // three-strikes message.
-  for (int attempt = 1; attempt <= 3;) {
+  // Only a wrong old password or a confirmation that does not match uses up a try. Three wrong
+  // old passwords show the reason of kOldWrong three times, the last time without its request;
+  // then no try is left and the loop ends with the three-strikes message.
+  TTryCounter tries;
+  while (tries.Left()) {
     dlg.ClearTexts();
     if (dlg.ShowModal() == mrCancel) return false;
     if (!StoredPasswordMatches(stored, dlg.OldText, TPasswordMatch::Trimmed)) {
-      ShowMessage(kOldWrong);
-      ++attempt;
+      tries.Fail(kOldWrong);
       continue;
     }
     if (IsOldPasswordForm(stored)) {
@@ -111,8 +146,7 @@
       continue;
     }
     if (!SameText(dlg.NewText, dlg.ConfirmNewText)) {
-      ShowMessage(kNoMatch);
-      ++attempt;
+      tries.Fail(kNoMatch);
       continue;
     }
     // HashAndWipe wipes NewText, and ClearTexts then wipes the other two.
@@ -121,6 +155,7 @@
     return true;
   }
   dlg.ClearTexts();
+  // Fail has already said what was wrong with the last try.
   ShowMessage(kThreeStrikes);
   return false;
 }
